The engine callbacks promise that no exception unwinds through SQLite, but work done around the user's callback can still throw. Copying the expanded trace text can fail, and so can writing a failure to the error log. Contain those failures too: the engine gets its usual answer, the expanded text is freed, and a report that cannot be written is dropped. The setters for the busy handler, trace, update, commit and rollback hooks also each repeat the same delicate register-then-release order. State that order once. Callers must see the same registrations, answers and log messages as today.

The rule here is that an exception must not cross the engine's C frames. The present callback routines apply it to the call of the user's function and to little else. busyEntry, traceEntry, updateEntry and rollbackEntry each have a try block around that one call, with a handler that calls logCallbackError. Whatever runs before the try block, or inside the handler, is unprotected.

traceEntry has the clearest gap. It gets a char pointer from sqlite3_expanded_sql, copies it with std::string text(sql), then calls sqlite3_free and only afterwards enters its try block. The copy allocates for any statement of ordinary length, so it can throw std::bad_alloc. In that case the exception leaves traceEntry into the engine, and sqlite3_free is never reached. The comment there says a throw cannot leak the text, which holds for a throw by the callback but not for a throw by the copy.

updateEntry has a second gap. For a code other than SQLITE_INSERT, SQLITE_UPDATE or SQLITE_DELETE, it calls logError with a concatenated string and returns, all before the try block. The error log's sink is replaceable through setErrorLogSink, so it can be application code. If logError passes on what the sink throws, which it probably does, that exception goes straight into the engine.

The same concern applies to the catch handlers. An exception raised by logCallbackError inside a handler is not caught by that handler's own try block, so it leaves the routine. Reporting a failure involves a message string and the sink, so it can fail as well. The protection therefore has to cover the report and not only the work that precedes it.

I put this into one function template, contained, which takes the callback's name for the log and the work to run. It runs the work in a try block, and its handler calls logCallbackError inside a second try block. If the report also throws, the line is dropped, because there is nobody left to tell. logCallbackError still runs while the original exception is being handled, which it needs, since it rethrows the current exception to get at the message.

The alternative is to widen each existing try block and nest another one in each handler. That would work, but it means four copies of a nested construct, and the gaps above show how easily such copies fall short. I mark contained noexcept, because nothing may leave it. If someone later breaks that, the process stops at this boundary instead of unwinding through C code.

The engine's answers must not change. busyEntry today returns 1 when the handler returns true, and 0 when it returns false or throws. In the new form a local retry starts as false and is assigned only when the handler returns normally. Take the handler in the hook tests that throws std::runtime_error("no"): under the present lines the catch branch returns 0, and under the new lines retry is still false, so the result is 0 again. A handler returning true gives 1 in both versions.

For the trace text I hold the engine's buffer in a std::unique_ptr with sqlite3_free as its deleter. The check for missing text stays where it is, so such a statement is still not traced. Inside the contained work the text is copied, the owner is reset, and then the callback runs, which keeps the present order of freeing before calling. Suppose the copy of a long INSERT text throws std::bad_alloc. Today the exception escapes and the buffer leaks. With the change the failure is reported under the name "trace", the owner frees the buffer when traceEntry returns, and the engine gets 0.

In updateEntry I wrap the logging in the default branch and the hook call separately, and leave the switch alone. For a code of 99 with a working sink, the line is "unhandled operation code: 99" both before and after. With a sink that throws, the exception currently leaves updateEntry if logError lets it through. In the new form contained catches it, tries one report under "update hook", and drops that if the sink throws again. Wrapping the whole function would also work, but it would re-indent the switch for no gain.

I do not route commitEntry through contained. A throwing commit hook is a veto, as the tests that throw "veto" use it, and not a failure whose only consequence is a log line. Its handling of a throw is a different contract, so only its registration is part of this work.

The other half is registration. All five setters have the same shape: an empty function unregisters and then resets the member, while a non-empty one is boxed, registered, and only then moved into the member. That order matters, because the engine keeps the raw address of the box. At present a comment in busyHandler asks the setters below it to follow the order, and each has to get it right in two branches.

A template, replaceCallback, can hold that order. It builds a box, or leaves it null for an empty function, passes the raw pointer to a small registering lambda, and then assigns the box to the member, which frees the old one. Both present branches become one sequence. If make_unique throws, nothing has been registered yet, so the previous callback stays in force, exactly as it does now. The lambdas remain because the engine functions differ: sqlite3_trace_v2 also takes an event mask, which is SQLITE_TRACE_STMT with a box and 0 without one.

Going through one concrete case, db->updateHook(nullptr) today calls sqlite3_update_hook with two null pointers and then resets updateHook_. In the new form box is null, so the lambda passes a null function and a null argument, and the assignment then empties updateHook_. With a real callback, the engine receives updateEntry and the new box's address before the old box is released. The setters keep their signatures and still run inside sync, so callers that pass lambdas, nullptr or an empty brace list compile as before.

The existing hook tests should keep pinning the ordinary behaviour: a throwing busy handler, removal with an empty function, and a vetoing commit hook. A useful new test installs an error sink that throws, then fires an update hook or a busy handler that throws as well, and checks that the statement ends normally or with the engine's own busy error. Another replaces a hook and checks that only the newer one is called. A failing copy of the trace text is hard to provoke without replacing the allocator, so I would settle for reviewing that path.

@@ -24,16 +24,29 @@
     }
 }
 
+// Runs work on behalf of the engine and lets nothing out: a throw is logged under the callback's
+// name. The log sink may be user code as well, so a report that throws is dropped.
+template <class Work>
+void contained(const char* callback, Work&& work) noexcept
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            logCallbackError(callback);
+        } catch (...) {
+            // Nobody is left to tell.
+        }
+    }
+}
+
 int busyEntry(void* argument, int attempts)
 {
-    try {
-        // Returning 1 asks the engine to retry. A throwing handler answers 0, so the busy error
-        // reaches the waiting statement.
-        return (*static_cast<Connection::BusyHandler*>(argument))(attempts) ? 1 : 0;
-    } catch (...) {
-        logCallbackError("busy handler");
-        return 0;
-    }
+    // Returning 1 asks the engine to retry. A throwing handler answers 0, so the busy error
+    // reaches the waiting statement.
+    bool retry = false;
+    contained("busy handler", [&] { retry = (*static_cast<Connection::BusyHandler*>(argument))(attempts); });
+    return retry ? 1 : 0;
 }
 
 int traceEntry(unsigned /*event*/, void* argument, void* statement, void* /*text*/)
@@ -41,19 +54,18 @@
     if (!statement)
         return 0;
     // Only SQLITE_TRACE_STMT is registered, so the third argument is the prepared statement. The
-    // expanded text has the bound values substituted, and it is freed before the callback runs, so
-    // a throw cannot leak it.
-    char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
+    // expanded text has the bound values substituted. Its owner frees it even when the copy below
+    // fails.
+    std::unique_ptr<char, decltype(&sqlite3_free)> sql(sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement)),
+                                                       sqlite3_free);
     // Without expanded text, the statement is not traced.
     if (!sql)
         return 0;
-    std::string text(sql);
-    sqlite3_free(sql);
-    try {
+    contained("trace", [&] {
+        std::string text(sql.get());
+        sql.reset(); // the engine's text is freed before the callback runs
         (*static_cast<Connection::TraceCallback*>(argument))(text);
-    } catch (...) {
-        logCallbackError("trace");
-    }
+    });
     return 0;
 }
 
@@ -65,15 +77,13 @@
     case SQLITE_UPDATE: operation = Connection::Operation::update; break;
     case SQLITE_DELETE: operation = Connection::Operation::delete_; break;
     default:
-        logError("unhandled operation code: " + std::to_string(code));
+        contained("update hook", [&] { logError("unhandled operation code: " + std::to_string(code)); });
         return;
     }
-    try {
+    contained("update hook", [&] {
         (*static_cast<Connection::UpdateHook*>(argument))(operation, database ? database : "", table ? table : "",
                                                          rowid);
-    } catch (...) {
-        logCallbackError("update hook");
-    }
+    });
 }
 
 int commitEntry(void* argument)
@@ -89,11 +99,20 @@
 
 void rollbackEntry(void* argument)
 {
-    try {
-        (*static_cast<Connection::RollbackHook*>(argument))();
-    } catch (...) {
-        logCallbackError("rollback hook");
-    }
+    contained("rollback hook", [&] { (*static_cast<Connection::RollbackHook*>(argument))(); });
+}
+
+// Replaces the callback kept in `slot`. The engine holds the raw address of the box, so the new box
+// is registered before the old one is released and the engine never holds a freed pointer. An empty
+// callback hands `registerBox` a null box, which has to unregister.
+template <class Callback, class Register>
+void replaceCallback(std::unique_ptr<Callback>& slot, Callback callback, Register&& registerBox)
+{
+    std::unique_ptr<Callback> box;
+    if (callback)
+        box = std::make_unique<Callback>(std::move(callback));
+    registerBox(box.get());
+    slot = std::move(box);
 }
 
 } // namespace
@@ -124,74 +143,46 @@
 void Connection::busyHandler(BusyHandler handler)
 {
     sync([&] {
-        if (!handler) {
-            sqlite3_busy_handler(handle_, nullptr, nullptr);
-            busyHandler_.reset();
-            return;
-        }
-        auto box = std::make_unique<BusyHandler>(std::move(handler));
-        // The new box is registered before the old one is released, so the engine never holds a
-        // freed pointer. Each hook setter below follows the same order, and an empty callback
-        // first unregisters and then frees.
-        sqlite3_busy_handler(handle_, busyEntry, box.get());
-        busyHandler_ = std::move(box);
+        replaceCallback(busyHandler_, std::move(handler), [&](BusyHandler* box) {
+            sqlite3_busy_handler(handle_, box ? busyEntry : nullptr, box);
+        });
     });
 }
 
 void Connection::trace(TraceCallback callback)
 {
     sync([&] {
-        if (!callback) {
+        replaceCallback(trace_, std::move(callback), [&](TraceCallback* box) {
             // A mask of 0 with no callback turns statement tracing off.
-            sqlite3_trace_v2(handle_, 0, nullptr, nullptr);
-            trace_.reset();
-            return;
-        }
-        auto box = std::make_unique<TraceCallback>(std::move(callback));
-        sqlite3_trace_v2(handle_, SQLITE_TRACE_STMT, traceEntry, box.get());
-        trace_ = std::move(box);
+            sqlite3_trace_v2(handle_, box ? SQLITE_TRACE_STMT : 0u, box ? traceEntry : nullptr, box);
+        });
     });
 }
 
 void Connection::updateHook(UpdateHook callback)
 {
     sync([&] {
-        if (!callback) {
-            sqlite3_update_hook(handle_, nullptr, nullptr);
-            updateHook_.reset();
-            return;
-        }
-        auto box = std::make_unique<UpdateHook>(std::move(callback));
-        sqlite3_update_hook(handle_, updateEntry, box.get());
-        updateHook_ = std::move(box);
+        replaceCallback(updateHook_, std::move(callback), [&](UpdateHook* box) {
+            sqlite3_update_hook(handle_, box ? updateEntry : nullptr, box);
+        });
     });
 }
 
 void Connection::commitHook(CommitHook callback)
 {
     sync([&] {
-        if (!callback) {
-            sqlite3_commit_hook(handle_, nullptr, nullptr);
-            commitHook_.reset();
-            return;
-        }
-        auto box = std::make_unique<CommitHook>(std::move(callback));
-        sqlite3_commit_hook(handle_, commitEntry, box.get());
-        commitHook_ = std::move(box);
+        replaceCallback(commitHook_, std::move(callback), [&](CommitHook* box) {
+            sqlite3_commit_hook(handle_, box ? commitEntry : nullptr, box);
+        });
     });
 }
 
 void Connection::rollbackHook(RollbackHook callback)
 {
     sync([&] {
-        if (!callback) {
-            sqlite3_rollback_hook(handle_, nullptr, nullptr);
-            rollbackHook_.reset();
-            return;
-        }
-        auto box = std::make_unique<RollbackHook>(std::move(callback));
-        sqlite3_rollback_hook(handle_, rollbackEntry, box.get());
-        rollbackHook_ = std::move(box);
+        replaceCallback(rollbackHook_, std::move(callback), [&](RollbackHook* box) {
+            sqlite3_rollback_hook(handle_, box ? rollbackEntry : nullptr, box);
+        });
     });
 }
 
